An anchored child that has a minimum or maximum size loses its distances to the parent's edges once a layout runs into that limit. If it is anchored left and right and the parent shrinks below what the minimum width allows, the child comes back too wide when the parent grows again, and sticks out past the right edge. A maximum size causes the mirrored fault, and height behaves like width. Similarly, a child squeezed to nothing in one direction loses its distance there when code moves it in the other. Anchored children should return to their proper geometry once there is room again.

The fault lies in how `Anchors::layout` decides that code has moved a child. After each layout it stores the rectangle it asked for in `r.applied`, and in the next layout it compares that with `child->geometry()`. If the two differ, it calls `takeDistances` and treats the child's present geometry as the caller's new wish. That works only as long as the child really receives the rectangle that was asked for.

A `QWidget` does not always accept that rectangle. Its geometry is bounded by the minimum and maximum size, so a request below the minimum leaves the widget at the minimum. `SyncGeometry::set` probably ends in the ordinary geometry call, so the same bound applies there. `place` knows nothing of these limits: with both edges anchored it computes `parentLength - nearDist - farDist` and only stops at zero. The record then holds a length that the child never had.

Take a parent 200 wide and a child at x 10 with width 180, anchored left and right, with a minimum width of 100. Both distances are 10. When the parent shrinks to 80, `place` asks for width 60, and `r.applied` stores 60 while the child is 100 wide. In the next layout the geometry differs from `r.applied`, so the right distance is taken again for parent width 80: 80 - (10 + 100), which is -30.

If that next layout is for a parent width of 200, the child gets 200 - 10 + 30, which is 220. It now ends at 230, 30 past the parent's right edge, although no code has touched it. It should have returned to 180. The bad distance is then the one on record, so later layouts work from it as well.

The maximum fails in the same way. With the same start and a maximum width of 250, a parent width of 400 asks for 380 and the child stays at 250. The next layout takes a right distance of 400 - 260, which is 140. At a parent width of 300 the child then becomes 150 wide, while its original distances call for 280, limited to 250.

The first remedy that comes to mind is to read `child->geometry()` back after `SyncGeometry::set` and store that. I decide against it, because that call delivers the resize event at once, and a child may resize itself while handling it. Such a change counts as one made by code today, and reading the geometry back would silently swallow it. The event could also change `records` and leave the reference `r` dangling.

Instead I bound the length before the geometry is applied. `place` receives the child's minimum and maximum for its direction and uses `std::max(minLength, std::min(..., maxLength))` when both edges are anchored. If the two limits conflict, the minimum wins, which is the order in which `QWidget` applies them. A minimum length is never negative, so this also replaces the former stop at zero. The record then agrees with the geometry the child gets, and the next comparison stays quiet.

Only the case with both edges anchored needs the bound. In the other three cases the length is the one the child already has, and a widget's own length already respects its limits. The position for a child anchored only to the far edge therefore still comes out as the parent length minus the far distance minus that length.

There is a second way to lose a distance, and bounding alone does not cure it. The comparison covers the whole rectangle, so a change in y also takes the horizontal distances again. When the width is limited at that moment, the actual right distance is not the one the child is meant to keep. With distances of 10 and 10, no limits and a parent 15 wide, the child has width 0. If code then moves it down, the right distance becomes 5, and at parent width 200 the child is 185 wide instead of 180.

I therefore keep one record per direction. `AxisRecord` holds the two distances, the centre offset, the parent length they belong to, and the position and length last given. `AnchorRecord` is simply a horizontal and a vertical one. `followChild` compares and retakes in one direction, so a vertical move no longer affects the horizontal distances. In the example above, the child returns to width 180.

For a child that is not held at a limit, this separation makes no difference. If position and length in a direction are unchanged, taking the distances again gives the same value for whichever distance or offset that direction uses. The rule for real changes also stays: if code moves or resizes the child in a direction, the new geometry counts there, measured against the parent length of the last layout. That includes a horizontal move made while the width is at its limit.

A docked child needs none of this, since it always takes the whole parent area. I settle that case in `layout` itself, so the function that works on the record deals with anchored children only. The docked child's record is then no longer refreshed on each layout. That is safe as long as switching from docking to anchors takes the distances afresh, which setting anchors on a child with a parent should do. Popups in the program rely on `dockFill`, and for them the rectangle passed on is still the parent's full size at (0, 0).

Since `target` now brings the record up to date besides computing a rectangle, I rename it to `relayout`, so that its name does not suggest a pure calculation. The record is complete before `SyncGeometry::set` runs, as it is now. If the child's resize event triggers another layout of the same parent, that layout finds a consistent record.

Tests should shrink and regrow a parent around a child with a minimum width of 100, using 200, 80 and 200, and expect widths 180, 100 and 180. For the maximum of 250, the parent widths 200, 400 and 300 should give 180, 250 and 250. The same pair belongs on height with top and bottom anchored. One more case should squeeze a child to width 0, move it vertically by code, regrow the parent and expect both the old width and the new y. A horizontal move by code at ordinary sizes should still be honoured.

@@ -14,55 +14,66 @@
 
 namespace {
 
+// One direction of an anchored child. The near edge is the left or top one, the far edge the right or bottom one.
+struct AxisRecord {
+    // Distances to the parent's edges; `centreOffset` is the offset from the parent's centre, used when
+    // neither edge of this direction is anchored.
+    int nearDist = 0, farDist = 0, centreOffset = 0;
+    int parentLength = 0;     // the parent length the distances belong to
+    int pos = 0, length = 0;  // what the child had then, within its size limits
+};
+
 struct AnchorRecord {
-    // Distances to the parent's edges; `centreX`/`centreY` are offsets from the parent's centre, used when
-    // neither edge of that direction is anchored.
-    int left = 0, top = 0, right = 0, bottom = 0, centreX = 0, centreY = 0;
-    QSize parentSize;  // the parent size the distances belong to
-    QRect applied;     // the geometry the child had then
-};
-
-void takeDistances(AnchorRecord& r, const QRect& g, const QSize& parentSize)
-{
-    r.left = g.x();
-    r.top = g.y();
-    r.right = parentSize.width() - (g.x() + g.width());
-    r.bottom = parentSize.height() - (g.y() + g.height());
-    r.centreX = g.x() - parentSize.width() / 2;
-    r.centreY = g.y() - parentSize.height() / 2;
-    r.parentSize = parentSize;
-    r.applied = g;
-}
-
-// One axis: position and length for the new parent length.
-void place(bool nearEdge, bool farEdge, int nearDist, int farDist, int centreOffset, int length, int parentLength,
-           int& pos, int& len)
+    AxisRecord horizontal, vertical;
+};
+
+void takeDistances(AxisRecord& r, int pos, int length, int parentLength)
+{
+    r.nearDist = pos;
+    r.farDist = parentLength - (pos + length);
+    r.centreOffset = pos - parentLength / 2;
+    r.parentLength = parentLength;
+    r.pos = pos;
+    r.length = length;
+}
+
+// Takes the distances again when code has moved or resized the child in this direction since the last layout.
+// The other direction keeps its own: it may be held at a size limit, where the geometry does not show them.
+void followChild(AxisRecord& r, int pos, int length)
+{
+    if (pos != r.pos || length != r.length)
+        takeDistances(r, pos, length, r.parentLength);
+}
+
+// One axis: position and length for the new parent length. A stretched length is bounded by the child's limits
+// here, as the widget would do itself (the minimum wins), so that the record matches the geometry it gets and
+// the distances survive while a limit holds.
+void place(AxisRecord& r, bool nearEdge, bool farEdge, int minLength, int maxLength, int parentLength)
 {
     if (nearEdge && farEdge) {
-        pos = nearDist;
-        len = std::max(0, parentLength - nearDist - farDist);
+        r.pos = r.nearDist;
+        r.length = std::max(minLength, std::min(parentLength - r.nearDist - r.farDist, maxLength));
     } else if (farEdge) {
-        len = length;
-        pos = parentLength - farDist - length;
+        r.pos = parentLength - r.farDist - r.length;
     } else if (nearEdge) {
-        pos = nearDist;
-        len = length;
+        r.pos = r.nearDist;
     } else {
-        len = length;
-        pos = parentLength / 2 + centreOffset;
-    }
-}
-
-QRect target(AnchorStyles a, bool fill, const AnchorRecord& r, const QSize& ps)
-{
-    if (fill)
-        return QRect(QPoint(0, 0), ps);
-    int x, w, y, h;
-    place(a.testFlag(Anchor::Left), a.testFlag(Anchor::Right), r.left, r.right, r.centreX, r.applied.width(),
-          ps.width(), x, w);
-    place(a.testFlag(Anchor::Top), a.testFlag(Anchor::Bottom), r.top, r.bottom, r.centreY, r.applied.height(),
-          ps.height(), y, h);
-    return QRect(x, y, w, h);
+        r.pos = parentLength / 2 + r.centreOffset;
+    }
+    r.parentLength = parentLength;
+}
+
+// Brings the record up to date for the parent size `ps` and returns the child's geometry in it.
+QRect relayout(const QWidget* child, AnchorStyles a, AnchorRecord& r, const QSize& ps)
+{
+    const QRect now = child->geometry();
+    followChild(r.horizontal, now.x(), now.width());
+    followChild(r.vertical, now.y(), now.height());
+    place(r.horizontal, a.testFlag(Anchor::Left), a.testFlag(Anchor::Right), child->minimumWidth(),
+          child->maximumWidth(), ps.width());
+    place(r.vertical, a.testFlag(Anchor::Top), a.testFlag(Anchor::Bottom), child->minimumHeight(),
+          child->maximumHeight(), ps.height());
+    return QRect(r.horizontal.pos, r.vertical.pos, r.horizontal.length, r.vertical.length);
 }
 
 class ParentWatch;
@@ -121,7 +132,9 @@
     void take(QWidget* child)
     {
         AnchorRecord r;
-        takeDistances(r, child->geometry(), m_parent->size());
+        const QRect g = child->geometry();
+        takeDistances(r.horizontal, g.x(), g.width(), m_parent->width());
+        takeDistances(r.vertical, g.y(), g.height(), m_parent->height());
         if (!records.contains(child))
             order.append(child);
         records.insert(child, r);
@@ -214,12 +227,9 @@
         const ChildAnchors* a = ChildAnchors::of(child);
         if (!a)
             continue;
-        AnchorRecord& r = watch->records[child];
-        if (!a->fill && child->geometry() != r.applied)
-            takeDistances(r, child->geometry(), r.parentSize);  // moved or resized by code since
-        const QRect g = target(a->anchors, a->fill, r, ps);
-        r.applied = g;
-        r.parentSize = ps;
+        // A docked child has no distances to keep: it takes the whole area.
+        const QRect g = a->fill ? QRect(QPoint(0, 0), ps)
+                                : relayout(child, a->anchors, watch->records[child], ps);
         // The child's resize event lays out its own children (anchors, scroll panels), also while hidden.
         SyncGeometry::set(child, g);
     }
